The tests for zl::text do not check is_digit or hex_value, so a wrong bound or a wrong letter value in either helper would pass unnoticed here. Please cover both over every input they can meet, including upper and lower case hex digits, characters just outside the ranges, and non-ASCII bytes. The tests should also show that is_digit refuses digits of other scripts, which parse_int accepts.

The comment at the head of these tests lists what they cover: white space, decoding, slicing, splitting, number parsing, rounding and list writing. Two small helpers in the same namespace are absent from that list and are not called by the tests: is_digit, which takes a char32_t, and hex_value, which takes a char and returns the digit's value or -1. Both are a few range comparisons in the header. That is the kind of code where a < instead of a <=, or a missing + 10, is easy to write and hard to see. If hex_value lost the + 10 in its lower-case branch, 'a' would give 0 instead of 10, and nothing here would fail.

The two helpers take a single character, so their inputs can be tried exhaustively. I prefer that to a short table of chosen characters, because a table only catches the mistakes I think of. For is_digit I walk the code points from 0 to 0x10FFFF, and for hex_value the 256 byte values. The expected results must not repeat the helpers' own range comparisons, or the test would just copy the code. I therefore spell the digits out in strings and look each character up. For hex digits the position found is also the value, so 'f' and 'F' both stand at position 15 and must give 15, while 'G' is in neither string and must give -1.

The lookup for is_digit needs one precaution. The string holds char, so a code point has to be narrowed first, and U+0130 narrowed to eight bits becomes 0x30, which is '0'. Without a guard the test would wrongly expect true there. I look up only code points below 0x80 and expect false for the rest. In the hex loop, bytes from 0x80 upwards may be negative where char is signed, but neither string contains them, so the expected value is -1 on either kind of platform. The NUL is not found either, because std::string::find does not count the terminator.

The sweep alone does not tell a reader why is_digit is so narrow when parse_int reads decimal digits of any script. I put the two side by side for an Arabic-Indic five and a fullwidth two: is_digit gives false for both, while parse_int gives 5 and 2. Anyone who later widens is_digit to match parse_int then sees that the difference is intended.

In the code point loop I use ASSERT_EQ, since one wrong range could otherwise print a very long list of failures; the hex loop has only 256 rows, so EXPECT_EQ is fine there. Each failure message carries the character's number, because many of these characters do not print. The test sits after the parse_int cases, which it refers to, and the head comment has to mention digits so that its list stays complete. The helpers themselves need no change, since their comparisons already give these results.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of zl::text on UTF-8 strings: white space, decoding, code point slicing,
- * splitting, number parsing, rounding and list writing. Most tests walk a table of inputs and
- * wanted results and print the input when a row fails. Many wanted results follow Python's
+ * splitting, number parsing, digits, rounding and list writing. Most tests walk a table of inputs
+ * and wanted results and print the input when a row fails. Many wanted results follow Python's
  * behaviour, so a change in a helper has to be weighed against that and not just against the
  * table. The tests share no state and can run in any order. The last one checks bracket_list
  * against a regular expression, first for single code points and then for random texts from a
@@ -257,6 +257,33 @@
     EXPECT_EQ(t::parse_int(text), expected) << testing::PrintToString(text);
 }
 
+// is_digit and hex_value know ASCII digits only, while parse_int reads the
+// decimal digits of any script.
+TEST(TextDigits, AsciiDecimalAndHex) {
+  // Spelled out instead of given as ranges, so the loops compare two separate definitions. The
+  // position of a digit in its text is its value.
+  const std::string decimal = "0123456789";
+  const std::string lower = decimal + "abcdef", upper = decimal + "ABCDEF";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Only ASCII is looked up: narrowed to a char, U+0130 would pass for '0'.
+    const bool listed = cp < 0x80 && decimal.find(static_cast<char>(cp)) != std::string::npos;
+    ASSERT_EQ(t::is_digit(cp), listed) << std::hex << static_cast<unsigned>(cp);
+  }
+  // The difference to parse_int is intended.
+  EXPECT_FALSE(t::is_digit(U'٥'));
+  EXPECT_EQ(t::parse_int("٥"), 5LL);
+  EXPECT_FALSE(t::is_digit(U'２'));
+  EXPECT_EQ(t::parse_int("２"), 2LL);
+  // Every byte, also those from 0x80 on, which are negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(t::hex_value(c), expected) << "byte " << byte;
+  }
+}
+
 TEST(TextRound, HalfToEven) {
   const std::pair<double, double> cases[] = {
       {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},  {3.5, 4.0},  {-0.5, -0.0}, {-1.5, -2.0},
